Equations in a .docx file vanish from the extracted text. A paragraph that reads "Energy: E=mc²" on the page comes out as "Energy: ", with no sign that anything is missing, which ruins scientific and school documents.

Equation text should appear where the equation stands in its paragraph, on the same line. Structure that the page shows by position should stay readable: fractions, superscripts and subscripts, roots, limits, sums and integrals, bracketed expressions, function names and matrices must not collapse into a run of characters with another meaning. Documents without equations must give the same text as today.

ReadStory acts on two kinds of markup: WordprocessingML elements and the Fallback element of markup compatibility. Anything in another namespace reaches the `!IsWordprocessingMl` branch and returns. Office Math has its own namespace, and its text sits in an element also called t, but that start tag returns before `inText` can become true. The Characters token that follows then finds `inText` false and is dropped.

Take a paragraph with a w:t holding "Energy: ", then an m:oMath holding a run "E=m" and an m:sSup with base "c" and superscript "2". Today the line is "Energy: ", because only the w:t text passes the check. The loss is silent: the sentence simply stops, and neither an exception nor a placeholder tells the user that something was there.

The smallest remedy is to treat m:t like w:t, but I don't think that is good enough. The example would become "Energy: E=mc2", and a fraction with numerator "a+b" and denominator "2" would become "a+b2". That text looks complete and says something false, which is arguably worse than a gap. The structure elements therefore have to contribute characters of their own.

I choose a one-line notation close to what people type: "/" between the parts of a fraction, "^" and "_" for scripts, a root sign before a root. The parts are bracketed, so the example becomes "Energy: E=mc^(2)" and the fraction "(a+b)/(2)". One line matters because DocumentLines makes each paragraph one line and each table row one line, so an equation laid out over several lines would break that shape.

The brackets around a single "2" are not pretty. Leaving them out for one-character operands means knowing an operand's length before writing what precedes it, while ReadXmlEntry hands over tokens one at a time and may even split a run of text into several Characters tokens. Buffering each operand and copying it into its parent would make the cost grow with nesting depth, and DocumentLines takes care that hostile nesting costs no more than flat markup. Uniform brackets are unambiguous and let the text go straight to `lines`.

The new MathText class keeps one entry per open math element, with the string before its text, the string after it and the separator between its children. The opening string is not written when the element starts. It waits until the first text inside the element arrives, and then all waiting openings are written from the outermost inwards. Each opening is written at most once, so the work stays proportional to the number of elements.

Waiting solves two problems at once. A square root normally carries an empty m:deg, and an eager version would print empty square brackets for it; here an element that never receives text writes neither its opening nor its closing. The other problem is that some signs are only known from the properties. An m:nary without an m:chr is an integral, but the m:chr inside its m:naryPr may say that it is a sum. Since the properties come before any text, the opening can still be replaced in time. With sub "i=1", sup "n" and body "i", the sum reads "∑_(i=1)^(n)i".

Delimiters work the same way. An m:d defaults to parentheses with "|" between several arguments, and m:begChr, m:endChr and m:sepChr override those strings. An empty value is meaningful here, because a brace that opens a case distinction has no closing partner, so the value is taken as it is. The one cost of waiting is that a pair of delimiters with nothing inside produces nothing, which I accept in exchange for clean output from empty placeholders.

The separator covers several structures with one rule: every child after the first gets its parent's separator in front, and children whose names end in "Pr" do not count because they only hold properties. This yields "/" in fractions, a space between a function name and its argument, a comma between matrix cells and a semicolon between matrix rows. A bracketed two by two matrix reads "(1, 2; 3, 4)". A fraction of type noBar is how a binomial coefficient is stored, and a slash there would claim a division, so its separator becomes a broken bar.

Two elements depend on their parent. The m:e of a root needs brackets, so that "√(x+1)" differs from "√(x)+1", while the m:e of a superscript is just the base and gets none. An m:lim is written below its base by default and above it inside m:limUpp. I handle these two as small exceptions in `begin` and leave the rest to a table, which is easier to extend than a long chain of conditions. Accents and overbars lose their mark but keep the text beneath, which is still an improvement on losing both.

Recognising the namespace needs the transitional and the strict form, as IsWordprocessingMl does. I compare the ends of the two URIs, the same approach OfficeRelationshipTarget takes for relationship types. Other math vocabularies do not end this way, so a stray foreign element should not be mistaken for an equation.

The hooks in ReadStory are few. The math branch goes where foreign namespaces are already handled, after the `hidden` counter has had its say, so an equation inside deleted text or inside a Fallback stays out. The counter skips start and end tags in pairs, and ReadXmlEntry refuses XML that is not well-formed, so every `end` meets the entry its `begin` made. Characters tokens go through `math.addText` for both kinds of t, because a math run may also contain ordinary w:t text, which must come after the waiting bracket. With no equation open, that call does nothing but `lines.addText`, so documents without equations keep their text.

The comment above DocxText says that the text of w:t elements is taken as it stands. The same now holds for m:t, and the comment should say so, as well as how equations are written. The signature and the exceptions do not change, so DecodeDocument's path through FinishDocumentText needs nothing new; it only receives more text for documents with equations.

Tests should pin down the superscript example within a sentence, the fraction "(a+b)/(2)", a square root with an empty m:deg giving "√(x)" and a cube root giving "√[3](x)". An m:nary with and without m:chr, an m:d with an empty m:endChr, a noBar fraction and a matrix cover the properties and the separators. One case should place an equation inside w:del and expect nothing from it, and another should use the strict namespace. An equation in a table cell is worth a case as well, because the row must remain one line.

@@ -6,6 +6,9 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +20,12 @@
 {
     return uri == u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"
         || uri == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
+}
+
+// Whether this is the namespace of equations, in its transitional or its strict form.
+bool IsOfficeMath(QStringView uri)
+{
+    return uri.endsWith(u"/officeDocument/2006/math") || uri.endsWith(u"/officeDocument/math");
 }
 
 // Elements whose content a reader does not see as text: properties (which hold tab stops),
@@ -38,16 +47,112 @@
         || type == u"continuationNotice";
 }
 
-// Adds the paragraphs and tables of one story (the body, or the notes of a notes part).
+// An element of an equation, and how it is written in one line.
+struct MathElement
+{
+    QString name;
+    QString opening;   // before the element's first text
+    QString closing;   // after its last text
+    QString separator; // before each child but the first
+    int children = 0;  // begun so far, properties aside
+};
+
+MathElement MathElementOf(QStringView name)
+{
+    static const MathElement forms[] = {
+        {u"d"_s, u"("_s, u")"_s, u"|"_s}, {u"nary"_s, u"\u222B"_s, {}, {}},
+        {u"f"_s, {}, {}, u"/"_s},         {u"num"_s, u"("_s, u")"_s, {}},
+        {u"den"_s, u"("_s, u")"_s, {}},   {u"sub"_s, u"_("_s, u")"_s, {}},
+        {u"sup"_s, u"^("_s, u")"_s, {}},  {u"lim"_s, u"_("_s, u")"_s, {}},
+        {u"rad"_s, u"\u221A"_s, {}, {}},  {u"deg"_s, u"["_s, u"]"_s, {}},
+        {u"func"_s, {}, {}, u" "_s},      {u"eqArr"_s, {}, {}, u"; "_s},
+        {u"m"_s, {}, {}, u"; "_s},        {u"mr"_s, {}, {}, u", "_s},
+    };
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [name](const MathElement &each) { return each.name == name; });
+    return form != std::end(forms) ? *form : MathElement{name.toString(), {}, {}, {}};
+}
+
+// Adds text to the lines, within an equation with the signs that its structure stands for. What
+// opens an element waits for the first text in it: its properties may still change the sign, and
+// an element without text, such as the hidden degree of a square root, leaves no trace.
+class MathText
+{
+public:
+    explicit MathText(DocumentLines &lines)
+        : m_lines(lines)
+    {
+    }
+
+    void begin(const QXmlStreamReader &xml)
+    {
+        MathElement element = MathElementOf(xml.name());
+        if (!m_open.empty()) {
+            MathElement &parent = m_open.back();
+            if (parent.name == u"rad" && element.name == u"e") {
+                element.opening = u"("_s;
+                element.closing = u")"_s;
+            } else if (parent.name == u"limUpp" && element.name == u"lim") {
+                element.opening = u"^("_s;
+            }
+            if (!element.name.endsWith(u"Pr") && parent.children++ > 0)
+                element.opening.prepend(parent.separator);
+        }
+        if (m_open.size() > 1)
+            applyProperty(xml, m_open[m_open.size() - 2]);
+        m_open.push_back(std::move(element));
+    }
+
+    void end()
+    {
+        if (m_opened == m_open.size()) {
+            m_lines.addText(m_open.back().closing);
+            --m_opened;
+        }
+        m_open.pop_back();
+    }
+
+    void addText(QStringView text)
+    {
+        for (; m_opened < m_open.size(); ++m_opened)
+            m_lines.addText(m_open[m_opened].opening);
+        m_lines.addText(text);
+    }
+
+private:
+    // Properties lie two levels below their structure: d, dPr, begChr.
+    static void applyProperty(const QXmlStreamReader &xml, MathElement &structure)
+    {
+        const QStringView name = xml.name();
+        const QString value
+            = xml.attributes().value(xml.namespaceUri().toString(), u"val"_s).toString();
+        if (name == u"begChr" || (name == u"chr" && structure.name == u"nary"))
+            structure.opening = value;
+        else if (name == u"endChr")
+            structure.closing = value;
+        else if (name == u"sepChr")
+            structure.separator = value;
+        else if (name == u"type" && value == u"noBar") // a binomial, not a division
+            structure.separator = u"\u00A6"_s;
+    }
+
+    DocumentLines &m_lines;
+    std::vector<MathElement> m_open;
+    std::size_t m_opened = 0; // how many of them, from the outermost, have their opening written
+};
+
+// Adds the paragraphs and tables of one story (the body, or the notes of a notes part), with
+// the equations in them.
 void ReadStory(ZipArchive &archive, const QString &part, DocumentLines &lines)
 {
     int hidden = 0; // how deep inside an element that is left out
     bool inText = false;
+    MathText math(lines);
     ReadXmlEntry(archive, part, [&](const QXmlStreamReader &xml) {
         const QXmlStreamReader::TokenType token = xml.tokenType();
         if (token == QXmlStreamReader::Characters) {
             if (inText && hidden == 0)
-                lines.addText(xml.text());
+                math.addText(xml.text());
             return;
         }
         if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
@@ -62,6 +167,13 @@
             if (token == QXmlStreamReader::StartElement && name == u"Fallback"
                 && xml.namespaceUri() == markupCompatibilityNamespace)
                 hidden = 1;
+            if (IsOfficeMath(xml.namespaceUri())) {
+                inText = token == QXmlStreamReader::StartElement && name == u"t";
+                if (token == QXmlStreamReader::StartElement)
+                    math.begin(xml);
+                else
+                    math.end();
+            }
             return;
         }
         if (token == QXmlStreamReader::EndElement) {
@@ -103,9 +215,11 @@
 
 // The main document part, found through the package's relationships, then the footnotes and
 // the endnotes that the main part's relationships name. Headers, footers and comments are
-// parts of their own and are left out. The text of w:t elements is taken as it stands, whether
+// parts of their own and are left out. The text of w:t and m:t elements is taken as it stands, whether
 // or not it is marked xml:space="preserve": a space too many never joins two words, one too few
 // would. A text box is read once, from the first of the alternative markups that hold it.
+// An equation is written within the line of its paragraph, its structure as signs and brackets:
+// (a+b)/(2), x_(i)^(2), √(x).
 QString DocxText(QByteArrayView bytes, const OpenProgress &progress)
 {
     ZipArchive archive(bytes);
